The cache table tests check where entries end up after a release or a compaction by key byte alone. An entry also carries a brush and a use count, and these are barely checked: a move that carried the key but left the brush or the count behind could pass. Drawing would then use the wrong brush, or a brush in use could be taken for a free one. The release-order and compaction tests should confirm that brush, use count and key stay together for every listed entry. Only the tests change.

Order reads key[0] of each listed entry and nothing else, so a comparison against Order shows where the keys are and says nothing about the rest of the entry. A GdiCacheEntry has three members that belong together: the object, the use count and the key. In the release test the use count is read at index 0 after the first release and at index 3 after the second, and it is not read after the third. In the compaction test the comparison of positions is again the key order, and the checks on the saved handles only say whether certain brushes still exist, not which entry holds them.

This matters because the members have different consumers. The object is what gets selected or deleted, and the use count decides whether an entry may be dropped or replaced. If a move shifted keys without their objects, the table would look right by key and hand out the wrong brush. If it shifted keys without their counts, an entry in use could look unused. The tests are the natural place to pin down that an entry moves as a whole.

The fixture already has what I need for the brushes. Fill creates the brush for position i with RGB(i, 0, 0) and stores the same i in key[0], so the red component identifies the entry a brush was made for. A helper, BrushOrder, can ask GDI for the LOGBRUSH of each listed object and return the red components in table order. For a table that Fill built, this must equal Order at any moment, so the check is one comparison and needs no second hand-written list. Since that equality now depends on the colour, I note it beside the CreateSolidBrush call, where somebody might otherwise change the colour freely.

The alternative is to save the handles before each call and compare them afterwards, as the compaction test does for its deletion checks. That works, but every test would need its own saved vector and an index mapping from old to new positions. Reading the colour back is shorter, and a failure prints entry numbers instead of raw handles. For the use counts a plain UseCounts vector is enough, because the expected values are small and easy to read in the test.

One edge case needs care in BrushOrder. GetObjectA returns 0 for a handle that has been deleted and leaves the zero-initialised LOGBRUSH alone, whose red component is 0. That is also the correct value for entry 0, so a deleted brush there would pass unnoticed. The helper therefore reports -1 when the call fails, which no key can equal because key[0] is an unsigned byte.

Compaction shows the gain most clearly. Suppose it moved the keys and counts but left the objects in their old slots. The surviving keys would read 0, 1, 4, 5, 7, 8 and the present comparison would pass. The checks on the saved handles would pass too, as the brushes of entries 2, 3 and 6 would be gone and that of entry 0 alive. With BrushOrder the six slots would give 0, 1, -1, -1, 4, 5, which differs from the keys, so the test fails. If the counts were left behind instead, UseCounts would give 0, 0, 0, 0, 1, 2 where 0, 0, 1, 2, 1, 1 is expected.

For the release test the starting counts are 1, 1, 2, 1, 1. Releasing entry 3 must give 0, 1, 1, 2, 1, because entry 3 arrives at the front with 0 and the 2 travels with entry 2 to index 3. The second release lowers that 2 and gives 0, 1, 1, 1, 1 without a move. The third brings entry 4 to the front and gives 0, 0, 1, 1, 1. These lists contain the two single-index checks, 0 at index 0 and 1 at index 3, so the full comparisons take their place without losing anything.

I compare the brushes after each of the three releases, including the one that moves nothing, since the order must hold there as well. All expected values follow from the orders that the tests already require and from the counts Fill is given, so the library needs no change. The helpers only read the table, and ownership of the brushes stays as it is.

@@ -34,6 +34,7 @@
         m_table.entries = BMAllocateHandle(sizeof(GdiCacheEntry) * capacity, kBMZeroFill);
         for (int32_t i = 0; i < static_cast<int32_t>(useCounts.size()); ++i) {
             GdiCacheEntry& e = CacheEntries(&m_table)[i];
+            // The red component repeats the key, so BrushOrder can tell whose brush an entry holds.
             e.object = CreateSolidBrush(RGB(i, 0, 0));
             e.useCount = useCounts[i];
             e.key[0] = static_cast<uint8_t>(i);
@@ -46,6 +47,26 @@
         for (int32_t i = 0; i < m_table.count; ++i)
             order.push_back(CacheEntries(&m_table)[i].key[0]);
         return order;
+    }
+    // The same order read from the brushes. As long as the table holds only entries made by Fill, it
+    // equals Order(); a difference means that a key and its brush were separated.
+    std::vector<int> BrushOrder()
+    {
+        std::vector<int> order;
+        for (int32_t i = 0; i < m_table.count; ++i) {
+            LOGBRUSH brush{};
+            // A deleted brush gives -1, because a red component of 0 would pass for entry 0.
+            const int size = GetObjectA(CacheEntries(&m_table)[i].object, sizeof(brush), &brush);
+            order.push_back(size != 0 ? GetRValue(brush.lbColor) : -1);
+        }
+        return order;
+    }
+    std::vector<int32_t> UseCounts()
+    {
+        std::vector<int32_t> useCounts;
+        for (int32_t i = 0; i < m_table.count; ++i)
+            useCounts.push_back(CacheEntries(&m_table)[i].useCount);
+        return useCounts;
     }
 
     GdiCacheTable m_table{};
@@ -90,18 +111,24 @@
     EXPECT_FALSE(ReleaseCacheEntry(&m_table, 3, &follow));
     EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 4}), Order());
     EXPECT_EQ(2, follow) << "a held index follows its entry";
-    EXPECT_EQ(0, CacheEntries(&m_table)[0].useCount);
+    // The counts started as 1, 1, 2, 1, 1. Entry 3 arrives at the front with 0, and the 2 moves
+    // back together with entry 2. The brushes move with their entries too.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 2, 1}), UseCounts());
+    EXPECT_EQ(Order(), BrushOrder());
 
     // Position 3 now holds entry 2, whose count drops from 2 to 1, so nothing moves.
     EXPECT_FALSE(ReleaseCacheEntry(&m_table, 3, &follow)); // entry 2 still has a use
     EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 4}), Order());
-    EXPECT_EQ(1, CacheEntries(&m_table)[3].useCount);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 1, 1}), UseCounts());
+    EXPECT_EQ(Order(), BrushOrder());
 
     // When the held index is the released entry itself, it becomes 0.
     follow = 4;
     EXPECT_FALSE(ReleaseCacheEntry(&m_table, 4, &follow));
     EXPECT_EQ(0, follow);
     EXPECT_EQ((std::vector<int>{4, 3, 0, 1, 2}), Order());
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1, 1}), UseCounts());
+    EXPECT_EQ(Order(), BrushOrder());
 }
 
 TEST_F(CacheTableTest, ReleaseAsksForCompactionOnlyInLargeTables)
@@ -125,6 +152,9 @@
         objects.push_back(CacheEntries(&m_table)[i].object);
     CompactCacheTable(&m_table);
     EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 7, 8}), Order());
+    // Each entry that closes up keeps its own use count and brush. Only entry 5 had a count of 2.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 2, 1, 1}), UseCounts());
+    EXPECT_EQ(Order(), BrushOrder());
     EXPECT_EQ(0u, GetObjectType(objects[2]));
     EXPECT_EQ(0u, GetObjectType(objects[3]));
     EXPECT_EQ(0u, GetObjectType(objects[6]));
